The UTF-8 tests check whole strings only, through lossy_utf8 and is_valid_utf8. decode_utf8_at is public too, and it promises a code point, a number of consumed bytes and a validity flag for the character at a given offset. No check looks at these three values, so a wrong length or flag could go unnoticed and misplace any caller that steps through text. Please cover them directly, including starts inside a string and invalid input. Stepping through a string should also agree with the whole-string functions, and encoded code points should decode back.

The loop over the table of cases calls both lossy_utf8 overloads and is_valid_utf8, and compares them with c.decoded and c.valid. The random test checks that lossy output is valid and that valid input comes back unchanged. Both look at a string as a whole. The header also offers decode_utf8_at, which returns a Utf8Char with code_point, length and valid, and none of these checks reads those fields.

That matters because the three fields are a contract of their own. The header says that an invalid sequence consumes its maximal prefix that could still begin a well-formed sequence, and at least one byte. A caller that steps through text adds length to its offset, so a length that is off by one shifts every later character. lossy_utf8 probably relies on the same decoder, but I should not let the tests depend on that, because a faster whole-string path could hide a fault in the single-character one.

The clearest example is the pair "\xef\xbf\xbd" and "\xf0\x9f\x98". The first is a real U+FFFD in the input, and the second is a four-byte character cut off after three bytes. Passed through lossy_utf8, both become the same text, R. Only is_valid_utf8 tells them apart today, and it says nothing about how many bytes one step consumes. With a direct check, decode_utf8_at at offset 0 must give U+FFFD, length 3 and valid true for the first, and U+FFFD, length 3 and valid false for the second. The flag is the only difference between them, so it needs its own expectation.

The second example concerns the offset. For "a\xe2\x82\xac", a whole-string check sees an "a" followed by a euro sign and never starts anywhere but at a character boundary. The direct test asks at offset 0 for U'a' with length 1, at offset 1 for 0x20AC with length 3, and at offset 2 for U+FFFD with length 1 and valid false. The last one holds because 0x82 is a continuation byte and cannot begin a sequence, so the minimum of one byte applies.

I want two kinds of check, because each catches something that the other misses. A small table with explicit values pins down the contract for chosen inputs and fails with an obvious message. Stepping through a whole string and comparing the result with the whole-string functions covers many more shapes, but it can only show that the pieces agree with each other. The existing Case table already carries the expected text and validity, so stepping through the same strings costs no new data.

For the stepping I add a helper, walk_characters, which returns a Walk with the re-encoded text, the sum of the lengths and whether every character was valid. One alternative is to write the loop out in both tests, but then the handling of a faulty length would be duplicated. Another is to return a vector of Utf8Char, but both callers would then have to fold it into the same three values. The summary is what they compare, so the helper returns exactly that.

The helper must not hang when the decoder is broken. A length of zero would keep the offset in place for ever, so the loop breaks in that case, and consumed then stays below the size of the text. A length that runs past the end finishes the loop with consumed above the size. In both cases the comparison of consumed with the size fails and names the input, which is far more useful than a test run that never ends. The empty string never enters the loop, so it gives empty text, zero bytes and valid true.

The re-encoding goes through append_utf8, which means that a fault there would also show up in the walk. I accept that, because append_utf8 has its own test with literal expected bytes, so a failure can be traced to one side or the other. It also checks the code point of invalid sequences without extra work: if the decoder returned a scalar value other than U+FFFD for one, the text would no longer match the expected replacement.

In the random test the walk is compared with decoded and with is_valid_utf8 of the same bytes. I use ASSERT there, as the neighbouring checks do, so that the first bad input stops the loop instead of flooding the output. Each assertion prints the input through debug_quote. debug_quote shows invalid bytes as U+FFFD, so it is only a hint for such input, but that matches the message style already in use.

The invalid entries in the explicit table each stand for a different reason: a start inside a character, truncation at the end, truncation before ASCII, an overlong form, a surrogate, a value above U+10FFFF, and a byte that never occurs in UTF-8. For "\xe2\x82" followed by "a", the step must take 2 bytes and leave the letter alone, and a second entry at offset 2 confirms that the letter then decodes normally. For the overlong, surrogate and out-of-range entries, the second byte already rules out a well-formed sequence, so the length is 1. A NUL byte is included as well, because it is an ordinary one-byte character and not an end marker.

The encoding test compares out with encoded and stops there. I add the way back by decoding encoded at offset 0, which must consume all of its bytes and be valid. The code point must equal c, except where the expected bytes are R, when it must be U+FFFD. I decode encoded and not out, because a broken append_utf8 could leave out empty, and decode_utf8_at requires an offset below the size. If the two differ, the comparison before it has already failed.

Two smaller points remain. I compare code points as std::uint32_t, because the failure message in the encoding test already casts that way and char32_t has no usable stream output in recent standards. The new code names std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers. No existing expectation changes, and the new ones follow from the header's contract, so they should hold for the decoder as it stands.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "display.hpp"
@@ -17,6 +19,27 @@
 
 // The UTF-8 bytes of the replacement character that invalid input decodes to.
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// What stepping through a text with decode_utf8_at yields.
+struct Walk {
+    std::string decoded;      // the returned code points, encoded again
+    std::size_t consumed = 0; // the sum of the returned lengths
+    bool valid = true;        // whether every character was reported valid
+};
+
+// Steps through the text by the returned lengths. A length of zero ends the walk early and one past
+// the end overshoots, so that in both cases `consumed` differs from the size of the text.
+Walk walk_characters(std::string_view text) {
+    Walk walk;
+    while (walk.consumed < text.size()) {
+        const Utf8Char c = decode_utf8_at(text, walk.consumed);
+        append_utf8(walk.decoded, c.code_point);
+        walk.valid = walk.valid && c.valid;
+        walk.consumed += c.length;
+        if (c.length == 0) break;
+    }
+    return walk;
+}
 
 // A truncated but valid prefix becomes a single R, while a byte that cannot continue its sequence
 // ends the sequence there: "\xe1\x80\xe2\xf0\x91\x92\xf1\xbf" "A" splits into E1 80, E2, F0 91 92
@@ -53,6 +76,11 @@
         EXPECT_EQ(lossy_utf8(c.bytes), c.decoded) << debug_quote(c.bytes);
         EXPECT_EQ(lossy_utf8(std::span<const std::uint8_t>(bytes)), c.decoded) << debug_quote(c.bytes);
         EXPECT_EQ(is_valid_utf8(bytes), c.valid) << debug_quote(c.bytes);
+        // Decoding one character at a time must agree and use up exactly the input.
+        const Walk walk = walk_characters(c.bytes);
+        EXPECT_EQ(walk.decoded, c.decoded) << debug_quote(c.bytes);
+        EXPECT_EQ(walk.consumed, c.bytes.size()) << debug_quote(c.bytes);
+        EXPECT_EQ(walk.valid, c.valid) << debug_quote(c.bytes);
     }
 }
 
@@ -68,9 +96,49 @@
         // come back unchanged.
         const std::string decoded = lossy_utf8(bytes);
         ASSERT_TRUE(is_valid_utf8(testing::bytes_of(decoded))) << debug_quote(bytes);
+        // Decoding one character at a time must agree with the whole-string functions.
+        const Walk walk = walk_characters(bytes);
+        ASSERT_EQ(walk.decoded, decoded) << debug_quote(bytes);
+        ASSERT_EQ(walk.consumed, bytes.size()) << debug_quote(bytes);
+        ASSERT_EQ(walk.valid, is_valid_utf8(testing::bytes_of(bytes))) << debug_quote(bytes);
         if (is_valid_utf8(testing::bytes_of(bytes))) {
             ASSERT_EQ(decoded, bytes);
         }
+    }
+}
+
+// The code point, the bytes consumed and the flag are checked separately: a U+FFFD that stands in the
+// input and one that replaces a truncated sequence can differ in the flag alone.
+TEST(Utf8, DecodeAtReportsCodePointLengthAndValidity) {
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        char32_t code_point;
+        std::size_t length;
+        bool valid;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a\xe2\x82\xac", 0, U'a', 1, true}, {"a\xe2\x82\xac", 1, 0x20AC, 3, true},
+        {"a\xe2\x82\xac", 2, kReplacementCharacter, 1, false},    // starts inside a character
+        {std::string(1, '\0'), 0, 0, 1, true}, {"\x7f", 0, 0x7F, 1, true},
+        {"\xc2\x80", 0, 0x80, 2, true}, {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4, true},
+        {"\xef\xbf\xbd", 0, kReplacementCharacter, 3, true},      // U+FFFD itself
+        {"\xf0\x9f\x98", 0, kReplacementCharacter, 3, false},     // truncated at the end
+        {"\xe2\x82" "a", 0, kReplacementCharacter, 2, false},     // truncated before ASCII
+        {"\xe2\x82" "a", 2, U'a', 1, true},
+        {"\xe0\x80\x80", 0, kReplacementCharacter, 1, false},     // overlong
+        {"\xed\xa0\x80", 0, kReplacementCharacter, 1, false},     // surrogate
+        {"\xf4\x90\x80\x80", 0, kReplacementCharacter, 1, false}, // above U+10FFFF
+        {"\xff", 0, kReplacementCharacter, 1, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const Utf8Char got = decode_utf8_at(c.bytes, c.at);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.code_point), static_cast<std::uint32_t>(c.code_point))
+            << debug_quote(c.bytes) << " at " << c.at;
+        EXPECT_EQ(got.length, c.length) << debug_quote(c.bytes) << " at " << c.at;
+        EXPECT_EQ(got.valid, c.valid) << debug_quote(c.bytes) << " at " << c.at;
     }
 }
 
@@ -89,6 +157,12 @@
         std::string out;
         append_utf8(out, c);
         EXPECT_EQ(out, encoded) << std::hex << static_cast<std::uint32_t>(c);
+        // The encoding decodes back as one valid character; R stands for U+FFFD, not for c.
+        const Utf8Char back = decode_utf8_at(encoded, 0);
+        const char32_t expected = encoded == R ? kReplacementCharacter : c;
+        EXPECT_EQ(static_cast<std::uint32_t>(back.code_point), static_cast<std::uint32_t>(expected));
+        EXPECT_EQ(back.length, encoded.size()) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(back.valid) << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
